The transaction tests script a far end that understands only line commands. Exchanges whose request has no line feed, and whose reply ends by length, by a terminator or by a pause, go untested here, and so do requests that expect no answer. Worse, the held-port test queues a late reply, but the shared helper clears it before the host runs, so the host's own purge is never proven there. Cover framed exchanges end to end, including failures and held ports, and let a late reply really reach the host. Keep every existing check.

The helper `Answered` is where both problems start. It plays the far end for both `Transact` overloads, and it makes two assumptions: that the host's request is a line, and that everything queued in either direction before the exchange is rubbish. Both hold for a simple line command, but neither holds for the rest of what the serial layer does.

The second assumption is the more harmful one. `Answered` opens with `peer_.DiscardPending()`, and `PtyPeer` documents that call as dropping whatever is left in both directions. When a test queues "late\n" towards the host and then runs its next exchange through `Answered`, those five bytes are gone before the host is even called. The host then reads "two" whether or not it purges stale input, so a channel that never purged a held port would still pass.

What the helper actually needs there is narrower. The tests compare `wire_` with the request, so it must drop bytes that the host wrote earlier and nobody has read. `ReadAvailable` takes exactly that direction and leaves the slave's receive queue alone. With it, "late\n" is still queued when the channel starts. If the purge were missing, the reply would be "late" and the comparison with "two" would fail.

I should check that the narrower drop is safe. `ComChannel` documents that a held port is purged of stale input before the next request, so the stricter condition rests on a promise the program already makes. The far end answers only once the request has arrived, so the purge should never touch the real answer. `TransactUnsent` keeps its `DiscardPending`, because nothing is supposed to reach the wire there and a clean start in both directions is right.

The first assumption is `peer_.ReadLine()`. A framed request goes out as it stands, with no line feed added. For a request without one, `ReadLine` waits out its default limit of five seconds, while the host gives up on the reply after 1000 ms. For a request that holds a line feed inside, it stops too early. The request I use is the eight bytes 01 03 00 0A 00 02 E5 C9. `ReadLine` would return after the fourth byte, and the far end would answer a request it had only half received.

Calling `ReadLine` with a short limit would avoid the long wait, but it would turn the end of the request into a matter of timing, and it would still stop at the 0A. Every test knows exactly which bytes it expects, so I pass the expected request to `Answered` and collect bytes until that many are there. For the line command, that is `kCommand` plus its line feed, ten bytes. Whatever the host writes beyond them is still appended to `wire_` afterwards, so a surplus byte still breaks the comparison.

With that in place, an `Exchange` helper can sit beside `Transact`, once through `ComExchange` and once over a channel that the test keeps. I build the frames with three small functions, one each for count, terminator and pause, rather than with partial braced lists. `ReplyFrame` has a member without an initializer, and a partial list may draw warnings about it.

The frame table pins down each way a reply can end. The five bytes 01 03 00 0D 0A under a count of five must come back unchanged, because a framed reply keeps its CR, LF and zero bytes where a line reply loses its line ending. "12.50\rO" followed by "K\r" must join into "12.50\rOK\r" under the terminator "OK\r". A frame with both a count of nine and the terminator "NAK\r" must accept the four-byte "NAK\r" as well as nine digits, which is what `WholeIn` says.

The failing rows matter just as much. Two bytes under a count of five, a terminator that never comes, and silence under a pause frame must each give an empty reply with `NoReply`. Handing a fragment to the caller would be the worst outcome, since it could pass for a reading. For the pause frame whose reply comes in two pieces I choose 300 ms: long enough that a slow scheduler is unlikely to split the reply, and still well inside the 1000 ms limit.

A request that awaits no reply needs care in what it asserts. The interface says little about the reply string in that case, so I check only the cause and the wire. To make a cause of `None` mean something, the test first provokes `NoPort` with an empty port text. The peer then stays silent, so a host that waited for an answer would end with `NoReply`. The same is checked for a frame without any end and for a line command with `awaitReply` false.

For held channels there are two things to pin. Framed exchanges must follow the same rules as lines: the port is kept after a success, stale bytes are thrown away, the port is let go after a short reply, and it is opened again for the next exchange. The channel also remembers the length of each request's last reply and paces the next wait by it, so a 200-byte reply after a 5-byte one, and the reverse, must still arrive whole. I check that with lines and with a pause frame, held and not held.

A device that disappears mid-reply deserves its own test. The far end sends two of five bytes and then closes. The expected result is an empty reply with `PortLost`, because the device failed while the reply was awaited. It makes no difference whether the host has taken the two bytes by the time the port hangs up, since the frame is incomplete either way.

The failures before sending are cheap to extend. I split the body of `TransactUnsent` into a helper that takes the host's call, and `ExchangeUnsent` uses it too. A locked port, the open failures and the texts that do not convert then run through both entry points. In the conversion test, the closing checks that the log is empty come to cover framed exchanges as well. `ComChannel` declares one `OpenAndSend` that takes plain bytes, so both kinds probably share that path. I leave the exact "send bad." text asserted for the line command alone.

I do not assert how a framed reply is logged. The interface says that it is logged but not in what form, and guessing at a format would pin something I have not established. The frame table checks only that no "send bad." entry appears, which follows from every request in it going out whole.

@@ -1,4 +1,5 @@
-// ComTransact end to end over a pseudo-terminal whose far end the test scripts.
+// ComTransact, ComExchange and ComChannel end to end over a pseudo-terminal whose far end the test
+// scripts.
 
 #include <algorithm>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <unistd.h>
 
+#include "common/ReplyFrame.h"
 #include "common/uCheckAll.h"
 #include "platform/Platform.h"
 #include "support/GlobalsGuard.h"
@@ -30,6 +32,27 @@
 constexpr int kPort = 7;
 constexpr TransactFailure kOk = TransactFailure::None;
 const std::string kCommand = "READ:ALL?";
+// A request in bytes: no line feed ends it, but one stands inside it, as do zero bytes.
+const std::string kRequest("\x01\x03\x00\x0A\x00\x02\xE5\xC9", 8);
+
+// The frames of a reply that is whole at a count, with a terminator, or after a pause.
+ReplyFrame WholeAt(std::size_t bytes) {
+    ReplyFrame frame;
+    frame.bytes = bytes;
+    return frame;
+}
+
+ReplyFrame WholeWith(const std::string& terminator) {
+    ReplyFrame frame;
+    frame.terminator = terminator;
+    return frame;
+}
+
+ReplyFrame WholeAfter(std::chrono::milliseconds quiet) {
+    ReplyFrame frame;
+    frame.quiet = quiet;
+    return frame;
+}
 
 // The log text that appeared since `before` was taken.
 std::string NewLogText(const std::string& channel, const std::string& before) {
@@ -57,15 +80,30 @@
                          const std::string& portText = std::to_string(kPort)) {
         // Uses baud text "115200" and the command kCommand; Answered starts reply as "stale", so a
         // host that never writes it shows up as a mismatch.
-        return Answered(chunks, [&](std::string& reply) {
+        return Answered(kCommand + "\n", chunks, [&](std::string& reply) {
             ComTransact(portText, "115200", kCommand, true, reply);
         });
     }
 
     // The same over a channel that the test keeps.
     std::string Transact(ComChannel& channel, const std::vector<std::string>& chunks) {
-        return Answered(chunks,
+        return Answered(kCommand + "\n", chunks,
                         [&](std::string& reply) { channel.Transact(kCommand, true, reply); });
+    }
+
+    // One exchange of kRequest, its reply ending as the frame says, while the peer answers with
+    // the chunks.
+    std::string Exchange(const ReplyFrame& frame, const std::vector<std::string>& chunks) {
+        return Answered(kRequest, chunks, [&](std::string& reply) {
+            ComExchange(std::to_string(kPort), "115200", kRequest, frame, reply);
+        });
+    }
+
+    // The same over a channel that the test keeps.
+    std::string Exchange(ComChannel& channel, const ReplyFrame& frame,
+                         const std::vector<std::string>& chunks) {
+        return Answered(kRequest, chunks,
+                        [&](std::string& reply) { channel.Exchange(kRequest, frame, reply); });
     }
 
     // A new device comes back under the port's number; the thread answers its next line.
@@ -82,14 +120,27 @@
         });
     }
 
-    // The host's side of a transaction while the peer answers with the chunks.
-    std::string Answered(const std::vector<std::string>& chunks,
+    // What the host writes until `size` bytes are there, or what came within the limit. Counted,
+    // because a request in bytes has no line feed at its end and may hold one before it.
+    std::string ReadRequest(std::size_t size) {
+        std::string request;
+        testsupport::WaitUntil(
+            [&] {
+                request += peer_.ReadAvailable();
+                return request.size() >= size;
+            },
+            std::chrono::seconds(5));
+        return request;
+    }
+
+    // The host's side of an exchange while the peer answers `request` with the chunks.
+    std::string Answered(const std::string& request, const std::vector<std::string>& chunks,
                          const std::function<void(std::string&)>& host) {
-        // Drops bytes left over from an earlier exchange, so that ReadLine sees only this
-        // transaction's command.
-        peer_.DiscardPending();
+        // Drops only what the host wrote earlier, so that wire_ gets this exchange's bytes alone.
+        // A late reply queued towards the host stays there: throwing it away is the host's job.
+        peer_.ReadAvailable();
         std::thread far([&] {
-            wire_ = peer_.ReadLine();
+            wire_ = ReadRequest(request.size());
             // With no chunks the peer stays silent, which is how the silence and NoReply cases are
             // made.
             for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -106,17 +157,31 @@
         host(reply);
         // Joined before wire_ is touched, since the thread assigns it.
         far.join();
-        // Appends whatever the host wrote after the first line, so comparing wire_ with kCommand
-        // plus "\n" also proves that no second line was sent.
+        // Appends whatever the host wrote after the request, so comparing wire_ with the request
+        // also proves that nothing more was sent.
         wire_ += peer_.ReadAvailable();
         return reply;
     }
 
     // A transaction that must fail before anything reaches the wire.
     std::string TransactUnsent(const std::string& portText, const std::string& baudText) {
+        return Unsent([&](std::string& reply) {
+            ComTransact(portText, baudText, kCommand, true, reply);
+        });
+    }
+
+    // The same for a framed exchange.
+    std::string ExchangeUnsent(const std::string& portText, const std::string& baudText) {
+        return Unsent([&](std::string& reply) {
+            ComExchange(portText, baudText, kRequest, WholeAt(3), reply);
+        });
+    }
+
+    // The host's side of either, with nobody at the far end.
+    std::string Unsent(const std::function<void(std::string&)>& host) {
         peer_.DiscardPending();
         std::string reply = "stale";
-        ComTransact(portText, baudText, kCommand, true, reply);
+        host(reply);
         // Anything read here means the host reached the wire even though the transaction had to
         // fail before sending.
         EXPECT_EQ(peer_.ReadAvailable(), "");
@@ -193,6 +258,55 @@
     EXPECT_EQ(reply, "back");
     // After a success, the held channel keeps the new device open.
     EXPECT_FALSE(PortIsFree(again.DevicePath()));
+}
+
+// A held port serves framed exchanges by the same rules as lines, and both kinds in turn.
+TEST_F(TransactionTest, AHeldPortServesFramedExchangesAndLinesInTurn) {
+    const int descriptors = OpenDescriptorCount();
+    ComChannel channel(std::to_string(kPort), "115200");
+    channel.HoldOpen(true);
+    EXPECT_EQ(Exchange(channel, WholeAt(3), {"one"}), "one");
+    EXPECT_FALSE(PortIsFree(peer_.DevicePath()));
+    EXPECT_EQ(OpenDescriptorCount(), descriptors + 1);
+
+    // As long as the frame asks for, so a host that did not throw it away would return it.
+    peer_.Send("old");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return peer_.SlaveBytesWaiting() == 3; }));
+    EXPECT_EQ(Exchange(channel, WholeAt(3), {"two"}), "two");
+
+    EXPECT_EQ(Exchange(channel, WholeAt(3), {"th"}), "");
+    EXPECT_EQ(LastTransactCause().failure, TransactFailure::NoReply);
+    EXPECT_TRUE(PortIsFree(peer_.DevicePath())) << "a failed exchange lets the port go";
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+    EXPECT_EQ(Exchange(channel, WholeWith("\r"), {"four\r"}), "four\r");
+    EXPECT_EQ(wire_, kRequest);
+    EXPECT_EQ(Transact(channel, {"five\n"}), "five");
+    EXPECT_EQ(wire_, kCommand + "\n");
+    EXPECT_FALSE(PortIsFree(peer_.DevicePath()));
+
+    channel.HoldOpen(false);
+    EXPECT_TRUE(PortIsFree(peer_.DevicePath())) << "no longer asked to hold it";
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// A channel awaits a reply at the length of the request's last one; that is only a guess, and a
+// longer or a shorter reply still comes whole.
+TEST_F(TransactionTest, AReplyOfAnotherLengthThanTheLastComesWhole) {
+    const std::string longReply(200, 'L');
+    const ReplyFrame pause = WholeAfter(std::chrono::milliseconds(50));
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "held" : "opened for each exchange");
+        ComChannel channel(std::to_string(kPort), "115200");
+        channel.HoldOpen(hold);
+        EXPECT_EQ(Transact(channel, {"short\n"}), "short");
+        EXPECT_EQ(Transact(channel, {longReply + "\n"}), longReply);
+        EXPECT_EQ(Transact(channel, {"sh", "ort\n"}), "short");
+
+        EXPECT_EQ(Exchange(channel, pause, {"short"}), "short");
+        EXPECT_EQ(Exchange(channel, pause, {longReply}), longReply);
+        EXPECT_EQ(Exchange(channel, pause, {"short"}), "short");
+    }
 }
 
 // One reply scenario: the chunks the peer sends, the reply expected, whether a "rece:" log line is
@@ -247,6 +361,78 @@
     EXPECT_EQ(testsupport::LogCount(AppDir, "COMM", "send bad."), 0u);
 }
 
+// One framed reply: how it ends, the chunks the peer sends, the reply expected and the cause.
+struct FrameCase {
+    const char* what;
+    ReplyFrame frame;
+    std::vector<std::string> chunks;
+    std::string reply;
+    TransactFailure cause;
+};
+
+TEST_F(TransactionTest, AFramedReplyEndsAsItsFrameSaysAndKeepsItsBytes) {
+    using namespace std::string_literals;
+    using std::chrono::milliseconds;
+    constexpr TransactFailure kNoReply = TransactFailure::NoReply;
+    ReplyFrame countOrText = WholeAt(9);
+    countOrText.terminator = "NAK\r";
+    // Unlike a line's reply, a framed one keeps every CR and LF. The pause of the reply in pieces
+    // is long, so that a slow far end does not end the reply between them.
+    const std::vector<FrameCase> cases = {
+        {"count", WholeAt(5), {"\x01\x03\0\r\n"s}, "\x01\x03\0\r\n"s, kOk},
+        {"count, in pieces", WholeAt(5), {"\x01\x03"s, "\0\n"s, "\xFF"s}, "\x01\x03\0\n\xFF"s, kOk},
+        {"terminator", WholeWith("OK\r"), {"12.50\rOK\r"}, "12.50\rOK\r", kOk},
+        {"terminator, split", WholeWith("OK\r"), {"12.50\rO", "K\r"}, "12.50\rOK\r", kOk},
+        {"line feed before the end", WholeWith("\r"), {"AB\n", "CD\r"}, "AB\nCD\r", kOk},
+        {"either, by terminator", countOrText, {"NAK\r"}, "NAK\r", kOk},
+        {"either, by count", countOrText, {"123456789"}, "123456789", kOk},
+        {"pause", WholeAfter(milliseconds(50)), {"\x05\n\x06"}, "\x05\n\x06", kOk},
+        {"pause, in pieces", WholeAfter(milliseconds(300)), {"AB", "CD"}, "ABCD", kOk},
+        {"short of the count", WholeAt(5), {"\x01\x03"}, "", kNoReply},
+        {"terminator never comes", WholeWith("OK\r"), {"12.50\r"}, "", kNoReply},
+        {"silence", WholeAfter(milliseconds(50)), {}, "", kNoReply},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int descriptors = OpenDescriptorCount();
+
+        EXPECT_EQ(Exchange(c.frame, c.chunks), c.reply);
+
+        EXPECT_EQ(LastTransactCause().failure, c.cause);
+        EXPECT_EQ(wire_, kRequest) << "sent as it is, without a line feed";
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        EXPECT_TRUE(PortIsFree(peer_.DevicePath()));
+    }
+    EXPECT_EQ(testsupport::LogCount(AppDir, "COMM", "send bad."), 0u);
+}
+
+TEST_F(TransactionTest, ALateFramedReplyIsNotTakenByTheNextExchange) {
+    // Raw, so that the late bytes count as waiting although no line feed ends them.
+    peer_.MakeRaw();
+    EXPECT_EQ(Exchange(WholeAt(3), {}), "");
+    peer_.Send("old");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return peer_.SlaveBytesWaiting() == 3; }));
+    EXPECT_EQ(Exchange(WholeAt(3), {"new"}), "new");
+}
+
+// The peer stays silent, so a host that awaited a reply would end with NoReply.
+TEST_F(TransactionTest, ARequestThatAwaitsNoReplySucceedsWithoutOne) {
+    // Leaves a cause behind, so that None afterwards comes from the transaction under test.
+    TransactUnsent("", "115200");
+    ASSERT_EQ(LastTransactCause().failure, TransactFailure::NoPort);
+    Answered(kCommand + "\n", {}, [](std::string& reply) {
+        ComTransact(std::to_string(kPort), "115200", kCommand, false, reply);
+    });
+    EXPECT_EQ(LastTransactCause().failure, kOk);
+    EXPECT_EQ(wire_, kCommand + "\n");
+
+    ExchangeUnsent("", "115200");
+    ASSERT_EQ(LastTransactCause().failure, TransactFailure::NoPort);
+    Exchange(ReplyFrame{}, {});
+    EXPECT_EQ(LastTransactCause().failure, kOk);
+    EXPECT_EQ(wire_, kRequest);
+}
+
 TEST_F(TransactionTest, BacklogOverLimitIsPurgedAndTheNextLineStillRead) {
     // Sets the peer's terminal so that the 2000 bytes, none of them a line feed, stay queued for
     // the host as they are.
@@ -310,6 +496,22 @@
     EXPECT_EQ(reply, "back");
 }
 
+TEST_F(TransactionTest, APortThatVanishesWithinAFrameGivesNoPartOfTheReply) {
+    std::string reply = "stale";
+    std::thread far([&] {
+        // Two of the five bytes, then the device is gone.
+        ReadRequest(kRequest.size());
+        peer_.Send("\x01\x03");
+        testsupport::WaitUntil([&] { return peer_.SlaveBytesWaiting() == 0; },
+                               std::chrono::seconds(2));
+        peer_.CloseMaster();
+    });
+    ComExchange(std::to_string(kPort), "115200", kRequest, WholeAt(5), reply);
+    far.join();
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(LastTransactCause().failure, TransactFailure::PortLost);
+}
+
 TEST_F(TransactionTest, PortHeldElsewhereIsSendBadUntilReleased) {
     // The test opens the device itself and takes an exclusive non-blocking flock on it, so the
     // host's attempt finds the port locked.
@@ -321,6 +523,9 @@
     EXPECT_NE(LogText(AppDir, "COMM").find("] send bad.\r\n"), std::string::npos);
     EXPECT_EQ(LastTransactCause().failure, TransactFailure::PortBusy);
     EXPECT_EQ(DescribeTransactCause(LastTransactCause()), "串口已被其他程序占用。");
+
+    EXPECT_EQ(ExchangeUnsent(std::to_string(kPort), "115200"), "");
+    EXPECT_EQ(LastTransactCause().failure, TransactFailure::PortBusy);
 
     // Closing the descriptor drops the lock, so the next transaction succeeds.
     close(holder);
@@ -393,6 +598,11 @@
         // If ']' were missing, find returns npos and npos + 1 wraps to 0, so the whole text is
         // compared and the check fails instead of throwing.
         EXPECT_EQ(logged.substr(logged.find(']') + 1), " send bad.\r\n");
+
+        // A framed exchange fails the same way.
+        EXPECT_EQ(ExchangeUnsent(c.portText, c.baudText), "");
+        EXPECT_EQ(LastTransactCause().failure, c.cause);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
     // A refused setting did not leave the port open or locked.
     EXPECT_EQ(Transact({"again\n"}), "again");
@@ -427,6 +637,8 @@
         SCOPED_TRACE("port [" + portText + "] baud [" + baudText + "]");
         EXPECT_EQ(TransactUnsent(portText, baudText), "");
         EXPECT_EQ(LastTransactCause().failure, cause);
+        EXPECT_EQ(ExchangeUnsent(portText, baudText), "");
+        EXPECT_EQ(LastTransactCause().failure, cause);
     }
     // Neither log channel may receive an entry for texts that fail to convert.
     EXPECT_EQ(LogText(AppDir, "COMM"), "");
